A negative load case number makes loadCaseColour read outside the colour table or quietly return a colour. A spacing of zero, below zero or NaN makes spacedPlaces convert a meaningless quotient to int or quietly return too few places. Both should fail with an exception that states the bad value, so that a caller's mistake is easy to find.

loadCaseColour takes the remainder of loadCase by LOAD_CASE_COLOURS and casts it to std::size_t. In C++ the remainder of a negative number is zero or negative, so for -1 it is -1, the cast gives the largest std::size_t, and the read from COLOURS is undefined behaviour. For -8 the remainder is 0, so the function returns the first colour as if nothing were wrong. spacedPlaces divides by spacing and converts the quotient to int. With a spacing of 0 the quotient is infinite or NaN, and that conversion is undefined too. A negative spacing is swallowed by std::max(1, ...).

I want both functions to throw std::invalid_argument with the offending value in the message. Using COLOURS.at() would stop the read outside the table, but its message would at best mention the converted index, and -8 would still pass. Wrapping negative numbers into the table, or clamping the spacing, would only hide the mistake. The two messages share one small helper. It is a template, so an int prints as an int and a double as a double, and it uses a stream because std::to_string would show a spacing of -1e-9 as -0.000000.

For example, take columns 0 to 10, a single row, a scale of 10 and a spacing of -20. The quotient for the columns is -5, which becomes one interval, so the result is just the two ends. Under the new check the call throws "the spacing of places must be positive, not -20". With a spacing of 20 it still gives five intervals and six places. Likewise loadCaseColour(-1) throws "the number of a load case must be 0 or more, not -1", while load case 9 still gets the colour at index 1.

I write the spacing condition as !(spacing > 0), because spacing <= 0 is false for NaN. The supports in plate_signs.cpp pass SUPPORT_SPACING, which is probably a positive constant, so they should not notice. Tests should pin down the exception type and the value in the message for -1, -8, and spacings of 0, -20 and NaN, and also that load case 8 repeats the colour of load case 0.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace voxam::inline drawing {
 
@@ -33,6 +35,14 @@
                                                             {0.55, 0.7, 0.4},
                                                             {0.4, 0.2, 0.2},
                                                             {0.85, 0.2, 0.55}}};
+
+/// Throws because of an argument that breaks a rule. The message states the rule and the value.
+template <typename Value>
+[[noreturn]] void refuse(const char* rule, Value value) {
+    std::ostringstream message;
+    message << rule << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
 
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
@@ -132,11 +142,14 @@
 double forceOf(const Load& load) { return std::hypot(load.fx, load.fy); }
 
 Colour loadCaseColour(int loadCase) {
+    if (loadCase < 0) refuse("the number of a load case must be 0 or more", loadCase);
     return COLOURS[static_cast<std::size_t>(loadCase % LOAD_CASE_COLOURS)];
 }
 
 std::vector<Point> spacedPlaces(const Range& columns, const Range& rows, Point plate, double scale,
                                 double spacing) {
+    // Written so that it refuses NaN, too.
+    if (!(spacing > 0)) refuse("the spacing of places must be positive", spacing);
     const auto intervals = [&](const Range& range) {
         const int all = range.to - range.from;
         return std::min(all, std::max(1, int(all * scale / spacing)));
